In the credits, what belongs to one page is scattered. The headings and label positions are in a table, but the names to type, how long the page stays up and what comes next are spread over numbered steps in the timer handler. The second page even relies on a name left over from the first. Adding, moving or retiming a page means matching step numbers by hand. Each page should be described in one place, names and waiting time included, with one common sequence driving them. The credits must look and run exactly as they do now, tick for tick.

The credits already have a table, kPages, with one row per page, but a row only covers what is drawn: heading, font size, control name and label tops. Everything that happens on the page is in Timer1_Timer, as a switch over creditStep with cases 0 to 13. To learn what the third page does, I have to read its row, then case 4 for its names, then case 5 for its count and its wait, and connect them through the argument of showPage.

The cases repeat one pattern. A page is shown, its names are typed, it stays for a while, and the next page is shown. Cases 1, 3 and 11 do the typing for pages with a lone name, and cases 5, 7 and 9 do it for pages with several names through namesThenWait. Cases 2, 4, 6, 8, 10 and 12 turn to the next page. What differs between pages is data: the name indexes, the number of names and the wait.

The numbering makes this fragile. namesThenWait receives the name count separately from the setNames list one case earlier, and it also receives the number of the next step. The count in case 5 has to agree with the three entries in case 4, and nothing checks that. Inserting a page in the middle means renumbering each later case and the step numbers assigned to reach it.

The second page has a further hidden dependency. Case 2 calls showPage(1) without setNames, so that page types whatever creditNames[0] still holds from Form_Load. It works because both pages credit the same entry. If someone changed the first page's name, the second page would silently change with it. With the names in each row, both rows say index 0 on their own account.

So I extend PageLayout with three fields: nameArray, credits and stay. The first replaces the p == 5 exception in createControls, where a page with a single name still gets an indexed control. The second lists the indexes into creditNameList, and the third is the wait in milliseconds. I considered keeping the array rule computed from the number of tops, but the exception for page 5 would then stay outside the row, which is the kind of scattering I want to remove.

creditStep then needs only four values: the opening, typing, turning and the jingle. Together with page, they say as much as the fourteen numbers do. I keep the member's type and give the values names through an unscoped enum with qint16 underneath, so assignments and the switch need no casts. The alternative of a table of fourteen steps would only move the numbering from code into data, and it would still repeat the same three actions for each page.

The delicate part is timing, because the two kinds of page end differently. When a lone name is finished, the present code sets 5000 at once and advances. When one of several names is finished, it sets 1000 and increments nameIndex, and only the following tick finds nameIndex equal to count and sets the page's own wait. The last of several names therefore gets one second plus the wait. Merging both into one longer interval would give the same total, but Timer1 would hold a different interval in between and tick once less. I keep the extra tick, so a check that steps a manual clock through the sequence finds the same state at each point.

Take the page in case 5, with three names and a wait of 3000. Today the tick that finds the third name complete sets 1000 and makes nameIndex 3. The next tick sees 3 == 3, sets 3000 and moves to step 6, and the tick after that loads the names {3, 0} and shows page 3. In the new code the same first tick leaves nameIndex at 3 and, because nameCount is above 1, sets kNamePause, which is 1000. The next tick skips the typing branch, sets layout.stay, which is 3000, and selects StepTurning. The third tick calls showPage(3), which loads the same two names.

Now take a lone name of five characters. Five ticks append its characters, and the sixth finds it complete. Today case 1 then sets 5000 and increments creditStep. In the new code the sixth tick passes through typeName, sees that nameCount is 1, and falls through to the stay of 5000 in the same tick. The one internal difference is that charIndex is already back at 1 and nameIndex is 1 during that wait, instead of 6 and 0. showPage resets both before anything is typed again, so this has no effect on the labels.

Turning a page does not touch the interval, today or afterwards. The wait set at the end of one page therefore also decides how long the next heading stands alone, which is why page 3's heading stands for 3 seconds and not 5. That is easy to overlook once the number is called stay, so I say so in a comment at StepTurning. Giving headings a separate time would be cleaner to read, but it would need either another field that repeats the previous row or a change in pace, and the pace has to stay.

Loading names moves into showPage, so a page cannot be shown without its own names. Form_Load can then use showPage(0) too, where it now places the first panel and fills creditNames[0] by hand. For that, showPage has to move all the panels down, not just the first six. At load this places the seventh panel below the view, as the old loop does. On later calls that panel is already there, and when it is the one being shown it is moved to 0, 0 straight afterwards.

setNames takes a std::initializer_list<int>, and its declaration is in the header, which I leave alone. A std::vector in the row would not convert to that type. I therefore define the lists as constexpr objects at namespace scope and let the rows copy them. The elements then have static lifetime, and the reader does not have to work out lifetime extension inside an aggregate. The cost is that nameTops and credits are two parallel lists, so the comment on the field says that they must match.

The number of pages becomes kPageCount, and the maker's page is the last one, kMakerPage. Those replace the bare 7 and 6 in the places I touch. Adding a page will still mean enlarging the arrays for panels and labels in the header, so this does not make the table freely extensible. It does mean that the timer handler needs no new case for an ordinary page of names.

A test should pin the sequence from outside: the first tick after 1 second, then 5 seconds before the first letter, letters at 100 ms, the second after each of several names, and the shorter stay on the third page. It should also check that the second page types the first entry of creditNameList, and that the last page shows the mascot's first cell before KaoT is enabled on the following tick. An existing story test already reads creditNameList, whose order I leave alone, so the indexes in the rows mean what the old setNames arguments meant.

@@ -1,8 +1,10 @@
 /*
- * Runs the credits as a step machine driven by Timer1: creditStep picks what each tick does, which
- * is to show a page, type one character of a name, or wait. Seven full-size panels wait below the
- * visible area, and a page is shown by moving its panel to the top. Names come from creditNames,
- * which setNames fills before a page, and nameIndex and charIndex track the label and character
+ * Runs the credits as a step machine driven by Timer1: kPages says what each page shows, whom it
+ * names and how long it stays, and creditStep picks what a tick does with the current page, which
+ * is to type one character of a name, wait, or show the next page. Seven full-size panels wait
+ * below the visible area, and a page is shown by moving its panel to the top. Names come from
+ * creditNames, which showPage fills from the page's row, and nameIndex and charIndex track the
+ * label and character
  * being typed. After the last page Timer1 enables KaoT, which animates the mascot with the jingle
  * and then unloads the screen and shows the menu.
  */
@@ -16,6 +18,30 @@
 namespace ks {
 
 namespace {
+
+// The values of creditStep. Typing and turning alternate from page to page.
+enum CreditStep : qint16
+{
+    StepOpening, // the first heading has just appeared
+    StepTyping,  // the page's names appear letter by letter
+    StepTurning, // the page has stayed its time, the next one is due
+    StepJingle,  // the maker's page is up and KaoT takes over
+};
+
+constexpr int kPageCount = 7;
+constexpr int kMakerPage = kPageCount - 1;
+
+constexpr int kLetterPause = 100; // ms between two letters of a name
+constexpr int kNamePause = 1000;  // ms after each name of a page with several
+
+// Whom each page names, in order, as indexes into creditNameList. They are objects of their own
+// so that their elements live as long as the program.
+constexpr std::initializer_list<int> kProgramCredits = {0};
+constexpr std::initializer_list<int> kCharacterCredits = {0};
+constexpr std::initializer_list<int> kGraphicsCredits = {1, 0, 2};
+constexpr std::initializer_list<int> kProblemCredits = {3, 0};
+constexpr std::initializer_list<int> kTesterCredits = {1, 4, 3, 5, 0, 2};
+constexpr std::initializer_list<int> kProducerCredits = {0};
 
 struct PageLayout
 {
@@ -27,19 +53,25 @@
     double headingPoints;
     bool headingBold;
     const char *nameLabel;
+    bool nameArray; // the name labels are indexed controls, even a lone one
     // One top per name label; the last page has none and a null label name, so no labels are made
     // for it.
     std::vector<int> nameTops; // twips from the page's top
+    std::initializer_list<int> credits; // the names typed, one for each of nameTops
+    // How long the page stays after its names, in ms; with several names this starts only after
+    // the kNamePause of the last one. The maker's page ends with the jingle instead.
+    int stay;
 };
 
-const PageLayout kPages[7] = {
-    {0, "プログラム", 1080, 27.75, true, "Name1", {2520}},
-    {1, "キャラクターデザイン", 1440, 27.75, false, "Name2", {3000}},
-    {2, "ＣＧ", 1200, 27.75, false, "Name3", {2400, 3240, 4200}},
-    {3, "問題制作", 1200, 27.75, false, "Name4", {2280, 3360}},
-    {6, "テストプレイヤー", 960, 27.75, false, "Name5", {1920, 2640, 3360, 4080, 4800, 5520}},
-    {4, "プロデューサー", 1440, 27.75, false, "Name6", {3120}},
-    {5, "著作元・開発元", 1800, 21.75, false, nullptr, {}},
+const PageLayout kPages[kPageCount] = {
+    {0, "プログラム", 1080, 27.75, true, "Name1", false, {2520}, kProgramCredits, 5000},
+    {1, "キャラクターデザイン", 1440, 27.75, false, "Name2", false, {3000}, kCharacterCredits, 5000},
+    {2, "ＣＧ", 1200, 27.75, false, "Name3", true, {2400, 3240, 4200}, kGraphicsCredits, 3000},
+    {3, "問題制作", 1200, 27.75, false, "Name4", true, {2280, 3360}, kProblemCredits, 5000},
+    {6, "テストプレイヤー", 960, 27.75, false, "Name5", true,
+     {1920, 2640, 3360, 4080, 4800, 5520}, kTesterCredits, 5000},
+    {4, "プロデューサー", 1440, 27.75, false, "Name6", true, {3120}, kProducerCredits, 5000},
+    {5, "著作元・開発元", 1800, 21.75, false, nullptr, false, {}, {}, 0},
 };
 
 constexpr int kLabelWidth = 9615;
@@ -60,7 +92,7 @@
     setBorder(Border::None);
     setClientSize(9600, 7680);
     setBackColor(Qt::black);
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
         const PageLayout &layout = kPages[p];
         Panel *panel = add<Panel>(QStringLiteral("Panel"), p, {0, 0, 9600, 7680});
         panel->setBackColor(Qt::black);
@@ -71,12 +103,10 @@
                  QString::fromUtf8(layout.heading),
                  {layout.headingPoints, layout.headingBold, Qt::white, QColor(), Align::Center},
                  panel);
-        // Pages with several names, and page 5, get indexed controls; a lone name elsewhere is a
-        // plain control, passed as index -1.
-        const bool array = layout.nameTops.size() > 1 || p == 5;
         for (std::size_t i = 0; i < layout.nameTops.size(); ++i) {
             const QString name = QString::fromLatin1(layout.nameLabel);
-            const int index = array ? static_cast<int>(i) : -1;
+            // A plain control is passed as index -1.
+            const int index = layout.nameArray ? static_cast<int>(i) : -1;
             names[static_cast<std::size_t>(p)].push_back(
                 addLabel({name, index, {0, layout.nameTops[i], kLabelWidth, 405}}, QString(),
                          {18, false, Qt::white, QColor(), Align::Center}, panel));
@@ -84,9 +114,9 @@
     }
     addLabel({QStringLiteral("Logo"), {0, 3720, kLabelWidth, 855}},
              QStringLiteral("Ｚｏｒａｍｉｗｏｒｋｓ"),
-             {36, true, bgrColor(0x00FF8080), Qt::black, Align::Center}, Panel_[6]);
+             {36, true, bgrColor(0x00FF8080), Qt::black, Align::Center}, Panel_[kMakerPage]);
     PCmoko = services().assets.sheet(QStringLiteral("PCmoko"), 1, 4);
-    Image1 = add<Image>(QStringLiteral("Image1"), {4320, 2520, 1200, 1200}, Panel_[6]);
+    Image1 = add<Image>(QStringLiteral("Image1"), {4320, 2520, 1200, 1200}, Panel_[kMakerPage]);
     Oto = addSoundPlayer(QStringLiteral("Oto"));
     Ongaku = addSoundPlayer(QStringLiteral("Ongaku"), SoundRole::Music);
     Timer1 = addTimer(QStringLiteral("Timer1"), 1000, true, [this] { Timer1_Timer(); });
@@ -95,21 +125,12 @@
 
 void Ending::Form_Load()
 {
-    creditStep = 0;
-    charIndex = 1;
-    nameIndex = 0;
+    creditStep = StepOpening;
     jingleStep = 0;
-    // Every panel starts one client height down, out of view, so only the one moved to 0, 0 is
-    // seen.
-    for (Panel *panel : Panel_) {
+    creditNames = {};
+    for (Panel *panel : Panel_)
         panel->resize(client()->size());
-        panel->move(0, client()->height());
-    }
-    page = 0;
-    Panel_[0]->move(0, 0);
-    creditNames = {};
-    // The first page types name 0; the second page reuses it, since no setNames runs before it.
-    creditNames[0] = creditNameList()[0];
+    showPage(0);
     Oto->setFileName(QString::fromStdString(appDir().path("moko.wav")));
     Oto->open();
 
@@ -146,7 +167,7 @@
     // first coming at 100 ms, and the sixth tick returns true.
     if (!label || label->caption().size() >= name.size())
         return true;
-    Timer1->setInterval(100);
+    Timer1->setInterval(kLetterPause);
     label->setCaption(label->caption() + name.at(charIndex - 1));
     ++charIndex;
     return false;
@@ -154,11 +175,14 @@
 
 void Ending::showPage(int next)
 {
-    for (int p = 0; p < 6; ++p)
-        Panel_[p]->move(0, client()->height());
+    // Every panel goes one client height down, out of view, so only the one moved to 0, 0 is
+    // seen.
+    for (Panel *panel : Panel_)
+        panel->move(0, client()->height());
     charIndex = 1;
     nameIndex = 0;
     page = next;
+    setNames(kPages[next].credits);
     Panel_[next]->move(0, 0);
 }
 
@@ -172,74 +196,43 @@
 
 void Ending::Timer1_Timer()
 {
-    // Pages with several names: a second between names, then the page
-    // stays for the given time before the next heading.
-    const auto namesThenWait = [this](int count, int wait, int nextStep) {
-        if (nameIndex == count) {
-            Timer1->setInterval(wait);
-            creditStep = static_cast<qint16>(nextStep);
-            return;
-        }
-        if (typeName()) {
-            Timer1->setInterval(1000);
-            charIndex = 1;
-            ++nameIndex;
-        }
-    };
+    const PageLayout &layout = kPages[page];
+    const int nameCount = static_cast<int>(layout.credits.size());
     switch (creditStep) {
-    case 0:
+    case StepOpening:
         // Page 0's heading stands alone: the first tick comes after 1 s, and this one sets 5 s
         // before the first name begins.
         Timer1->setInterval(5000);
-        creditStep = 1;
-        break;
-    case 1:
-    case 3:
-    case 11:
-        if (typeName()) {
-            Timer1->setInterval(5000);
-            ++creditStep;
+        creditStep = StepTyping;
+        break;
+    case StepTyping:
+        if (nameIndex < nameCount) {
+            if (!typeName())
+                break;
+            charIndex = 1;
+            ++nameIndex;
+            // Each of several names is followed by a pause, the last one too; a lone name goes
+            // straight on to the page's stay.
+            if (nameCount > 1) {
+                Timer1->setInterval(kNamePause);
+                break;
+            }
         }
-        break;
-    case 2:
-        showPage(1);
-        creditStep = 3;
-        break;
-    case 4:
-        setNames({1, 0, 2});
-        showPage(2);
-        creditStep = 5;
-        break;
-    case 5:
-        namesThenWait(3, 3000, 6);
-        break;
-    case 6:
-        setNames({3, 0});
-        showPage(3);
-        creditStep = 7;
-        break;
-    case 7:
-        namesThenWait(2, 5000, 8);
-        break;
-    case 8:
-        setNames({1, 4, 3, 5, 0, 2});
-        showPage(4);
-        creditStep = 9;
-        break;
-    case 9:
-        namesThenWait(6, 5000, 10);
-        break;
-    case 10:
-        setNames({0});
-        showPage(5);
-        creditStep = 11;
-        break;
-    case 12:
-        showPage(6);
+        Timer1->setInterval(layout.stay);
+        creditStep = StepTurning;
+        break;
+    case StepTurning:
+        // The interval is left as it is, so the next heading stands alone for as long as this
+        // page stayed.
+        showPage(page + 1);
+        if (page < kMakerPage) {
+            creditStep = StepTyping;
+            break;
+        }
         Image1->setPicture(PCmoko.cell(0));
-        creditStep = 13;
-        break;
-    case 13:
+        creditStep = StepJingle;
+        break;
+    case StepJingle:
         // KaoT is enabled on every tick from here on; the screen ends from KaoT_Timer, not from
         // Timer1.
         KaoT->setEnabled(true);
